The language tests wipe the interface language saved in the program's settings: whoever runs them with a choice stored finds it gone afterwards. Running these tests should leave that stored choice as it was, even when a test stops early, because tests must not change the user's settings.

Both tests that write the "language" key call programSettings().remove("language") before their first write and end with the same call. That gives them a known start, but nothing reads the old value first, so the final call clears the key instead of restoring it. programSettings() opens the program's settings file under the user's configuration folder, so unless the test runner redirects that folder, which still has to be checked, the lost value is the developer's own choice.

Suppose the key holds "en" before TheChoiceIsKeptBetweenRuns. Today the test removes it, writes its own values, the last of them "fr", and removes the key again, so "en" is lost. With the value set aside first, the test body still sees no stored choice, and the key reads "en" again afterwards. If the key is absent at the start, it is absent at the end in both versions, so a clean environment sees no difference.

Reading the value at the top of each test and writing it back at the bottom would be shorter, but it would keep the second weakness: an exception or a fatal assertion that leaves the body early skips the last statement, and "fr" or the menu's choice stays in the settings. A small object whose destructor does the restoring covers those exits as well, and both tests can share it because they are in the same file and namespace. A process that crashes outright still restores nothing.

The destructor has to tell a missing key from a stored one. QSettings::value returns an invalid QVariant for a missing key, so isValid() decides between setValue and remove. Keeping the raw QVariant rather than the result of storedLanguage() matters too, because storedLanguage() reports an unknown code such as "fr" as no choice, and that value would then be dropped. The existing expectations stay as they are. Later tests that need an empty key should probably clear it themselves, since a choice that was there beforehand now survives.

@@ -45,10 +45,22 @@
     EXPECT_EQ(chooseLanguage(Language::English, Language::Chinese, chinese), Language::English);
 }
 
+// Takes the stored choice out of the settings for one test and puts it back however the test
+// ends, so that running the tests does not lose the choice of whoever runs them.
+struct StoredChoiceAside {
+    const QVariant before = programSettings().value("language");
+    StoredChoiceAside() { programSettings().remove("language"); }
+    ~StoredChoiceAside() {
+        if (before.isValid())
+            programSettings().setValue("language", before);
+        else
+            programSettings().remove("language");
+    }
+};
+
 TEST(Language, TheChoiceIsKeptBetweenRuns) {
-    // The key is removed first so the test starts with no stored choice, whatever an earlier run
-    // or test left behind.
-    programSettings().remove("language");
+    // The test starts with no stored choice, whatever an earlier run or test left behind.
+    const StoredChoiceAside aside;
     EXPECT_EQ(storedLanguage(), std::nullopt);
     storeLanguage(Language::English);
     EXPECT_EQ(storedLanguage(), Language::English);
@@ -57,8 +69,6 @@
     // A value the program did not write counts as no choice.
     programSettings().setValue("language", "fr");
     EXPECT_EQ(storedLanguage(), std::nullopt);
-    // Removed again so the tests after this one, and later runs, leave the choice to the locale.
-    programSettings().remove("language");
 }
 
 TEST(Language, TheCommandLineTakesTheLanguage) {
@@ -160,7 +170,7 @@
     // With no stored choice, choosing English differs from the window's Chinese, so exactly one
     // message is expected; switching back to Chinese stores Chinese but adds no message, so the
     // count stays at 1.
-    programSettings().remove("language");
+    const StoredChoiceAside aside;
     trigger("yuyanen");
     EXPECT_EQ(storedLanguage(), Language::English);
     EXPECT_EQ(dialogs->messages(),
@@ -171,8 +181,6 @@
     EXPECT_EQ(dialogs->messages().size(), 1u);
     // No undo step: the language is not the drawing's.
     EXPECT_FALSE(form->history().canUndo());
-    // Cleared so this menu choice does not carry into later tests or program starts.
-    programSettings().remove("language");
 }
 
 }  // namespace
